When one of the binary property-list writer tests finds that a whole list did not come back equal, the failure tells us almost nothing. gtest cannot print a property-list value, so it shows the raw memory of both objects, and whoever reads the log has to find the wrong entry with a debugger. A failed comparison of whole lists should instead name the first place where the two differ, by key and index, and say what was read there and what was expected. The checks must stay exactly as strict as they are now.

These tests write a value, read it back in one of several ways and compare the whole result with the original. The comparison is a plain `EXPECT_EQ` on two `PlistValue` objects. That is correct as a check, but it is poor as a report. `PlistValue` declares an equality operator and no stream output, so gtest falls back to its generic printer, which dumps the bytes of the object itself.

Those bytes are worse than useless for containers. A list or dictionary holds its entries behind pointers, so the dump shows addresses and sizes rather than keys or numbers. Two equal lists would give different dumps, and two different lists give no hint of which entry is wrong. The lists compared here are large, and one of them has up to 70000 numbers, so finding the entry by hand is real work.

The cause is the missing description, not the comparison. I therefore want to keep `operator==` as the only judge of whether a check passes, and produce text only after it has said no. A helper `equalPlists` returns a `testing::AssertionResult`: success when the two values are equal, otherwise a failure that carries a message. `EXPECT_TRUE` accepts such a result and prints its message, so no check is loosened and a passing run does no extra walking of the trees.

The obvious alternative is to teach gtest to print a `PlistValue`, with a `PrintTo` overload or a stream operator. It would leave the `EXPECT_EQ` lines untouched, but a failure would then print both trees in full. For a list of 70000 integers that is two enormous dumps that still have to be compared by eye. Such an overload would also have to live in the value's own namespace, which is more than these tests need. A message about the first difference is short whatever the size of the list.

The search itself is `firstDifference`. It takes the two values and a path that starts as `root`. For two dictionaries it goes through the expected keys in order, reports a key that is absent, and descends into the first entry that differs. After that it looks for keys that were read but not expected. For two arrays it descends into the first unequal element, as far as both arrays reach. If all shared elements agree, the lengths must differ, and the final line reports the two counts.

Take the test with the reference widths, where each element is its index times 1000003. Suppose the reader gave 0 for the element at index 3. Today the failure shows two byte dumps of list objects, neither containing 3000009 in any visible form. With the new check the message names `root[3]`, says that it holds the integer 0 and says that 3000009 was expected. The exact word for the kind comes from `plistTypeName`, which the program already provides, so I do not invent a second set of names.

As a second example, take a dictionary where the expected value has a key `b` and the value read does not. The present failure is again a pair of dumps. The new message says that `root["b"]` is missing and describes the entry that should have been there. If instead the value read has a key that was never written, every expected key compares equal, and the second loop reports the extra key. Without that loop the message would give only two dictionary sizes, which is true but does not help much.

Scalars need some care so that the two sides never look the same in a failure. Reals are the main risk, because a reader that loses the last bits would look fine at six digits. `testing::Message` streams a double with 17 significant digits, enough to tell any two different doubles apart, so `describe` builds its text with it. An exact 0.1 then appears as 0.10000000000000001, while one that passed through a float appears as 0.10000000149011612. Strings go through `testing::PrintToString`, which quotes them and escapes unprintable bytes, and dates are given as seconds after 2001.

Data is the other case where a plain description would fail, since two blocks of equal length with different contents would both read as so many bytes. So `firstDifference` looks for the first unequal byte and reports its position and both numbers. If the shorter block is a prefix of the longer one, it falls through to the last line, which gives the two lengths. When the kinds differ, for example an integer where a real was written, none of the container or data branches applies, and the same last line names both kinds.

The system library's reader gives a none value when it cannot parse the bytes at all. The comparison with `unsignedEdges` then reports a none value at `root` where a dictionary was expected. That is a clear sign that the whole file was rejected rather than one entry misread, so I see no need for a separate message there. The neighbouring check on the list size already compares two plain counts, which gtest prints well, and it stays as it is.

The search recurses once per level, just as the equality operator probably does, and it compares again at each level on the way down. The deepest value here nests to `PlistReader::kMaxDepth`, which is 512, so neither the stack nor the repeated comparison is a concern. The path can become long for that value, but the position in the nesting is what one wants to know there. All of this cost falls on a check that has already failed.

All six comparisons of whole values should go through the helper: our own reading, the one echoed by Python, the system library's, the shared records, the reference widths and the deepest nesting. I keep the order of arguments that those lines already use, with the value read first and the expected one second, so the wording of the message matches. Nothing is needed outside the tests. What they pin down is unchanged, because each passes exactly when `operator==` holds, as before.

@@ -194,6 +194,66 @@
     return bytes.ok() ? bytes.value() : std::vector<std::uint8_t>{};
 }
 
+// A value as a failed comparison shows it: its kind, then the number or the text, or the count of
+// entries or bytes.
+std::string describe(const PlistValue& value)
+{
+    // A gtest message streams doubles with 17 digits, so two that differ only in the last bit do
+    // not look the same.
+    testing::Message out;
+    out << platform::plistTypeName(value.type());
+    switch (value.type()) {
+    case PlistValue::Type::None: break;
+    case PlistValue::Type::Dictionary:
+    case PlistValue::Type::Array: out << " of " << value.size() << " entries"; break;
+    case PlistValue::Type::String: out << " " << testing::PrintToString(value.asString()); break;
+    case PlistValue::Type::Integer: out << " " << value.asInt(); break;
+    case PlistValue::Type::Real: out << " " << value.asDouble(); break;
+    case PlistValue::Type::Boolean: out << " " << value.asBool(); break;
+    case PlistValue::Type::Date: out << " " << value.asDate()->secondsSince2001() << " s after 2001"; break;
+    case PlistValue::Type::Data: out << " of " << value.asData().size() << " bytes"; break;
+    case PlistValue::Type::Uid: out << " " << *value.asUid(); break;
+    }
+    return out.GetString();
+}
+
+// The first place where two unequal values differ, as a path of keys and indexes, and what stands
+// there in each.
+std::string firstDifference(const PlistValue& actual, const PlistValue& expected, const std::string& path = "root")
+{
+    if (actual.isDictionary() && expected.isDictionary()) {
+        for (const auto& [key, wanted] : expected.asDictionary()) {
+            const std::string at = path + "[\"" + key + "\"]";
+            if (!actual.contains(key)) return at + " is missing, expected " + describe(wanted);
+            if (actual.get(key) != wanted) return firstDifference(actual.get(key), wanted, at);
+        }
+        for (const auto& [key, extra] : actual.asDictionary())
+            if (!expected.contains(key)) return path + "[\"" + key + "\"] is not expected, but is " + describe(extra);
+    }
+    if (actual.isArray() && expected.isArray()) {
+        for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+            if (actual[i] != expected[i]) return firstDifference(actual[i], expected[i], path + "[" + std::to_string(i) + "]");
+    }
+    if (actual.isData() && expected.isData()) {
+        const PlistValue::Data& got = actual.asData();
+        const PlistValue::Data& wanted = expected.asData();
+        for (std::size_t i = 0; i < got.size() && i < wanted.size(); ++i)
+            if (got[i] != wanted[i])
+                return path + " has byte " + std::to_string(got[i]) + " at position " + std::to_string(i) + ", expected " +
+                       std::to_string(wanted[i]);
+    }
+    // Different kinds, different scalars, or containers of which one is the beginning of the other.
+    return path + " is " + describe(actual) + ", expected " + describe(expected);
+}
+
+// Passes exactly when the values are equal. EXPECT_EQ would show a failure as the raw bytes of the
+// two objects; this one says where they differ.
+testing::AssertionResult equalPlists(const PlistValue& actual, const PlistValue& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << firstDifference(actual, expected);
+}
+
 } // namespace
 
 TEST(BinaryPlistWriter, EveryFormReadsBackExactlyByUsPlistlibAndTheSystemLibrary)
@@ -205,7 +265,7 @@
         ASSERT_TRUE(PlistReader::looksBinary(bytes));
         auto ours = PlistReader::read(bytes);
         ASSERT_TRUE(ours.ok()) << ours.error();
-        EXPECT_EQ(ours.value(), value);
+        EXPECT_TRUE(equalPlists(ours.value(), value));
 
         // Python reads the file and writes what it read; we read that.
         const auto written = folder / "ours.plist";
@@ -214,7 +274,7 @@
         ASSERT_EQ(runPlistPeer("echo", written, echoed, "binary"), 0);
         auto theirs = PlistReader::readFile(echoed);
         ASSERT_TRUE(theirs.ok()) << theirs.error();
-        EXPECT_EQ(theirs.value(), value);
+        EXPECT_TRUE(equalPlists(theirs.value(), value));
     }
     // The system library has no signed integers: the edge table's negative
     // numbers read as their unsigned bit patterns there.
@@ -223,7 +283,7 @@
     // Removes the list with the negative numbers from a separate copy, so that the rest of the
     // edge table can be compared whole.
     unsignedEdges.erase("integers");
-    EXPECT_EQ(readBySystemLibrary(binary(unsignedEdges)), unsignedEdges);
+    EXPECT_TRUE(equalPlists(readBySystemLibrary(binary(unsignedEdges)), unsignedEdges));
 }
 
 TEST(BinaryPlistWriter, EqualValuesAreStoredOnce)
@@ -240,7 +300,7 @@
     EXPECT_EQ(trailerOf(bytes).objects, 1u + 1000u + 4u);
     auto back = PlistReader::read(bytes);
     ASSERT_TRUE(back.ok()) << back.error();
-    EXPECT_EQ(back.value(), list);
+    EXPECT_TRUE(equalPlists(back.value(), list));
 }
 
 // The reference width follows the object count, which is the list plus its numbers. With 254
@@ -271,7 +331,7 @@
         EXPECT_EQ(t.offsetSize, tableOffset <= 0xFF ? 1 : tableOffset <= 0xFFFF ? 2 : 4) << c.distinct;
         auto back = PlistReader::read(bytes);
         ASSERT_TRUE(back.ok()) << back.error();
-        EXPECT_EQ(back.value(), list);
+        EXPECT_TRUE(equalPlists(back.value(), list));
         EXPECT_EQ(readBySystemLibrary(bytes).size(), list.size());
     }
 }
@@ -313,7 +373,7 @@
     const PlistValue deepest = nested(PlistReader::kMaxDepth);
     auto back = PlistReader::read(binary(deepest));
     ASSERT_TRUE(back.ok()) << back.error();
-    EXPECT_EQ(back.value(), deepest);
+    EXPECT_TRUE(equalPlists(back.value(), deepest));
 
     // Calls the writer directly, since the helper would record the expected refusal as a test
     // failure. Refusing here keeps a list that the reader would reject from ever reaching the
